Ignoring sequence numbers or comments in a compare still leaves false differences. With numbers ignored, "N10 G1" differs from "G1"; with comments ignored, "G1 X10 (NOTE)" differs from "G1 X10", because the separating blank still counts. A number after a block delete level, as in "/2 N120 G1", is not ignored.

With numbers ignored, such a number should be ignored too, and blanks at the start of a block, including those around the block delete slash and its level, should not count. With comments ignored, blanks at the end of a block should not count. The marked words must follow the same rules. Otherwise a machinist reads through changes that they asked not to see.

The two options fall short for the same reason: they remove a word from a block but leave behind the blank that separated it from its neighbour. AppendBlockKey cuts out the range that sequenceNumber returns and passes what is left to appendNormal, so the blank after the number goes into the key unless ignoreBlanks is set. A trailing comment probably has the same problem, because appendNormal drops the comment itself and not the blank before it.

Take "N10 G1" against "G1" with only ignoreNumbers set. sequenceNumber returns the range {0, 3}, the text before the number is empty, and the remaining text is " G1". That becomes the key, while the unnumbered block has the key "G1". A program whose numbers were stripped therefore differs in almost every block, which is exactly the case where someone would turn this option on.

Comments behave the same way. With only ignoreComments set, "G1 X10 (NOTE)" gets the key "G1 X10 " with a blank at its end, and "G1 X10" gets a key without one. Adding a note to a block is then reported as a change to that block. Setting ignoreBlanks as well hides the symptom, but it also hides the blanks between the remaining words, which the user may still want compared.

sequenceNumber has a related gap. Its first loop skips only blanks and '/', so for "/2 N120 G1" it stops at index 1 on the '2', finds no N there and returns an empty range. A block delete with a level is ordinary NC code, and renumbering such a block shows up even though numbers are ignored. The blanks to drop are also the ones around that same slash and level, so one definition of the start of a block should serve both needs.

I call that start the lead and give it a helper, leadEnd. The lead consists of blanks, slashes and, once a slash has been seen, digits. The digits need that condition: without it, a block that simply starts with a digit would have the digit taken into the lead. Since sequenceNumber already accepts a blank between N and its digits, I accept "/ 2" as well as "/2". For "/2 N120 G1", leadEnd returns 3 and sequenceNumber then returns {3, 4}.

The most direct fix would be to widen the range that sequenceNumber returns so that it covers the blank after the number. I reject that because it breaks pairs that match today. If someone deletes "N10" by hand and leaves the blank, the new block is " G1"; it matches "N10 G1" now, but it would differ once only the numbered side lost its blank. The rule therefore has to apply to the place where a number may stand, whether or not the block has one.

So I clean up the key after it has been built. A second helper, dropLooseBlanks, works on the finished key text of one block. With ignoreNumbers it removes the blanks inside the lead and keeps the slashes and the level; with ignoreComments it removes the blanks at the end. "N10 G1", " G1" and "G1" then all become "G1", and "/2 N120 G1" goes through the intermediate "/2  G1" to "/2G1", which is also the result for "/2 G1".

The same reasoning covers the end of the block. "G1 X10 (NOTE)", "G1 X10 " and "G1 X10" all give the key "G1 X10" when comments are ignored. The cost is that a trailing blank no longer counts under ignoreComments even where there never was a comment, and that indentation no longer counts under ignoreNumbers. I accept both, because such a blank cannot be told apart from one left behind by a deleted comment or number.

I leave blanks between the remaining words alone. A comment in the middle, as in "G1 (NOTE) X10", keeps the blank on each side of it. Making that equal to "G1 X10" without breaking its present match with "G1  X10" would mean collapsing every run of blanks, and that would hide spacing differences under an option that only speaks of comments. Someone who wants those hidden has ignoreBlanks.

Two details in AppendBlockKey need care. It appends to a string that may already hold the keys of earlier blocks, so I record key.size() on entry and dropLooseBlanks never touches anything before that position. It also has to run before the end-of-block marker is added, because after the marker the trailing blank would no longer be the last character. The existing comment there says that only the N word itself is dropped, and it has to be reworded since that is no longer the whole story.

The marked words need the same rule, or the two views contradict each other. comparedWords skips the number word and the comment words but keeps the blank words next to them. For "G1 X10 (NOTE)" against "G1 X20" with comments ignored, the old side keeps a blank word at offset 6 that has no partner, so it is probably marked next to X10. With the change, only X10 and X20 are left to mark.

In comparedWords I follow the lead with a flag instead of calling leadEnd on the block. Skipped comments do not end the lead, so "N10 (NOTE) G1" with both options set loses both blanks, just as its key does, because the key is cleaned after the comment has gone. A digit counts as part of the lead only when an earlier word has already been kept, and within the lead the first word kept must be a slash. That matches the condition in leadEnd. After the loop, blank words at the end are removed when comments are ignored.

With default options nothing changes: both branches of dropLooseBlanks are skipped, the flag in comparedWords starts as false, and no words are removed at the end. That matters because the history repository counts changed blocks with a default CompareOptions, and those counts should stay as they are. No declaration changes either, so the compare form needs no adjustment.

Tests should compare a numbered program with its unnumbered copy under ignoreNumbers and expect no changes, and do the same for blocks with and without a trailing comment under ignoreComments. "/2 N120 G1" against "/2 N130 G1" should be the same with numbers ignored. One case should append a key to a string that already ends in a blank and check that this blank survives. Another should check that "G1  X10" still differs from "G1 X10" under either option alone, and MarkWords should return no marks for the matching pairs.

@@ -39,15 +39,30 @@
     return close == std::string_view::npos ? text.size() : close + 1;
 }
 
+// The end of the lead of `text`: the blanks, block delete slashes and block
+// delete level ("/", "/2") that may stand before a sequence number.
+size_t leadEnd(std::string_view text) {
+    bool slash = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '/') {
+            slash = true;
+        } else if (!isBlank(c) && !(slash && isDigit(c))) {
+            // A digit is a level only after a slash; any other digit begins the block proper.
+            break;
+        }
+        ++i;
+    }
+    return i;
+}
+
 // The leading sequence number of `text` ("N120", "n 120" after blanks or a
-// block delete slash): where it lies, or an empty range.
+// block delete with or without a level): where it lies, or an empty range.
 WordMark sequenceNumber(std::string_view text) {
     // "/ N 120 G1" skips the slash and blank to the N at 2, then the blank and digits up to 7,
-    // giving {2, 5}; an N without digits gives an empty range.
-    size_t i = 0;
-    while (i < text.size() && (isBlank(text[i]) || text[i] == '/')) {
-        ++i;
-    }
+    // giving {2, 5}; "/2 N120 G1" gives {3, 4}; an N without digits gives an empty range.
+    const size_t i = leadEnd(text);
     if (i >= text.size() || (text[i] != 'N' && text[i] != 'n')) {
         return {};
     }
@@ -75,6 +90,31 @@
             out += c;
             ++i;
         }
+    }
+}
+
+// Drops the blanks that only set off what the options ignore from the block
+// key that starts at `begin` in `key`. They are dropped whether or not the
+// block had a number or a comment: a blank left behind by a deleted one looks
+// like any other.
+void dropLooseBlanks(std::string& key, size_t begin, const CompareOptions& options) {
+    if (options.ignoreComments) {
+        // "G1 X10 (NOTE)" comes in as "G1 X10 " and goes out as "G1 X10".
+        while (key.size() > begin && isBlank(key.back())) {
+            key.pop_back();
+        }
+    }
+    if (options.ignoreNumbers) {
+        // "/2 N120 G1" comes in as "/2  G1" and goes out as "/2G1", as "/2 G1" does. Blanks after
+        // the lead stay.
+        const size_t end = begin + leadEnd(std::string_view(key).substr(begin));
+        size_t to = begin;
+        for (size_t from = begin; from < end; ++from) {
+            if (!isBlank(key[from])) {
+                key[to++] = key[from];
+            }
+        }
+        key.erase(to, end - to);
     }
 }
 
@@ -129,6 +169,9 @@
     // The N word is found by its start offset, which SplitWords also begins a word at, even when
     // the number has blanks inside.
     const WordMark number = options.ignoreNumbers ? sequenceNumber(block) : WordMark{};
+    // True while only the lead of the block has been met. Its blanks are left out, as
+    // dropLooseBlanks leaves them out of the key.
+    bool lead = options.ignoreNumbers;
     for (const WordMark& w : SplitWords(block)) {
         const std::string_view text = block.substr(w.offset, w.length);
         if (number.length > 0 && w.offset == number.offset) {
@@ -137,6 +180,14 @@
         // SplitWords never returns an empty word, so text[0] always exists.
         if (options.ignoreComments && (text[0] == '(' || text[0] == ';')) {
             continue;
+        }
+        if (lead) {
+            if (isBlank(text[0])) {
+                continue;
+            }
+            // The first word kept in the lead is always a slash, so a digit after a kept word is
+            // part of the block delete level.
+            lead = text[0] == '/' || (isDigit(text[0]) && !out.empty());
         }
         std::string key;
         if (options.ignoreBlanks) {
@@ -150,6 +201,13 @@
             key = text;
         }
         out.push_back({w, std::move(key)});
+    }
+    if (options.ignoreComments) {
+        // The blanks before a comment at the end go with it, so "G1 X10 (NOTE)" has the words of
+        // "G1 X10".
+        while (!out.empty() && isBlank(out.back().key[0])) {
+            out.pop_back();
+        }
     }
     return out;
 }
@@ -191,8 +249,10 @@
 void AppendBlockKey(std::string& key, std::string_view program, const Block& block,
                     const CompareOptions& options) {
     std::string_view text = program.substr(block.offset, block.length);
-    // Blanks or slashes before the N still go through the other options; only the N word itself is
-    // dropped.
+    // `key` may already hold the keys of other blocks, which must stay as they are.
+    const size_t begin = key.size();
+    // Only the N word itself is cut out here; what stands before it still goes through the other
+    // options, and dropLooseBlanks takes the blanks around its place.
     if (options.ignoreNumbers) {
         const WordMark n = sequenceNumber(text);
         if (n.length > 0) {
@@ -201,6 +261,8 @@
         }
     }
     appendNormal(key, text, options);
+    // This comes before the end marker, behind which a blank would no longer be the last character.
+    dropLooseBlanks(key, begin, options);
     if (!options.ignoreEndOfBlock) {
         // Control bytes no block holds (the split takes CR and LF out) stand
         // for its end; LF, the common one, for nothing, so that a program of
